The three checks on missing and extra readings in ImageLevelDataTest each spell out the same nested level construction, with a level number that plays no part. Make each check show just its answer, the row's readings and the expected result, keeping every check.

The test MissingReadingsComeFromTheDictionaryAndExtraOnesAreIgnored makes three checks, and each one nests Row inside ImageLevelData inside WrittenReadings. Only the answer and the row's readings differ between them. The level number is 1 every time and has no bearing on the readings, yet a reader has to get past it and two layers of calls to find the inputs that matter.

I put that chain behind one helper, PairedReadings, which takes the answer and the row's readings and returns the written readings of the level. It sits just before the fixture class. It returns a value and does not do the comparison itself, because an EXPECT_EQ inside a shared function reports the function's line on failure, and I want the failing check's own line. A table of cases with a loop has the same drawback, and it would also separate the comment about hao4 from the check it explains. I leave WrittenReadings as it is, since a test that already holds a level still needs it.

The results do not change. For the answer 好久不见 with hao4 and jiu3 in the row, the present expression gives hao4, jiu3, bu4, jian4, and PairedReadings builds the same row and gives the same four. For 好久 with no readings in the row, both forms give hao3, jiu3. The empty braces still become an empty vector, because the helper's second parameter is a vector of strings.

The helper does not load the dictionary, so the test keeps its LoadDictionary call ahead of the checks. If the helper did the loading, it would hide a condition that the lookups depend on. A character without any reading still makes the constructor throw, and the helper lets that exception through. No new test is needed: the three existing expectations already pin down the row's precedence, the dictionary fallback and the ignored extra reading.

@@ -37,6 +37,13 @@
     return written;
 }
 
+// The readings a level pairs with `answer` when its row supplies `rowReadings`. The level number
+// has no bearing on them, so it is fixed here. Loading the dictionary is left to the test.
+std::vector<std::string> PairedReadings(std::string answer, std::vector<std::string> rowReadings) {
+    const ImageLevelData level(Row(1, std::move(answer), std::move(rowReadings)));
+    return WrittenReadings(level);
+}
+
 class ImageLevelDataTest : public DictionaryFixture {};
 
 TEST_F(ImageLevelDataTest, RemovesSpacesAndPairsEveryAnswerCharacterWithItsReading) {
@@ -61,11 +68,10 @@
     LoadDictionary(FixtureRoot("examples"));
     // The row's hao4 wins although the dictionary alone gives hao3 for 好, as the next check shows.
     // Positions 2 and 3 have no reading in the row and are looked up.
-    EXPECT_EQ(WrittenReadings(ImageLevelData(Row(1, "好久不见", {"hao4", "jiu3"}))),
+    EXPECT_EQ(PairedReadings("好久不见", {"hao4", "jiu3"}),
               (std::vector<std::string>{"hao4", "jiu3", "bu4", "jian4"}));
-    EXPECT_EQ(WrittenReadings(ImageLevelData(Row(1, "好久", {}))), (std::vector<std::string>{"hao3", "jiu3"}));
-    EXPECT_EQ(WrittenReadings(ImageLevelData(Row(1, "好久", {"hao3", "jiu3", "bu4"}))),
-              (std::vector<std::string>{"hao3", "jiu3"}));
+    EXPECT_EQ(PairedReadings("好久", {}), (std::vector<std::string>{"hao3", "jiu3"}));
+    EXPECT_EQ(PairedReadings("好久", {"hao3", "jiu3", "bu4"}), (std::vector<std::string>{"hao3", "jiu3"}));
 }
 
 TEST_F(ImageLevelDataTest, ReadingsFromTheRowAreNotStrippedOfSpaces) {
